Saving character sets can produce a file that our own loader then refuses. The writer checks a set's name but takes the stored row values on trust. A character with seven values, a value such as 300 or a number above 255 is therefore written without complaint, and the author finds out only when loading the file. Saving such a character should fail like a bad name does, with a message that names the character, its set and the reason. Stray whitespace around eight good values should not spoil the saved line. Well-formed sets must save exactly as before, and loading must keep its results and messages.

CharSetFileText treats the two halves of a set differently. The name goes through adventure::CharSetNameProblem, and a bad one raises an OrvixError that ends with "Nothing was saved." The characters get no such check: each blank in charvals is replaced by "|", the character number goes in front, and the result is appended to the text. The comment there admits that the stored text "must therefore be eight values parted by single blanks", but no code enforces it.

The reader does enforce it. CheckCharacterLines splits a line by the delimiter, demands nine fields, and then passes the number and each row value to ByteValue, whose failures are reported as "not a whole number from 0 to 255". The writer can therefore produce a line that this function is bound to reject. The cause is that the rule for a character exists on the reading side only.

Take character 65 of set 2 with the stored text "24 36 66 126 66 66 66", which is one value short. Today the writer gives "65|24|36|66|126|66|66|66". That is eight fields, so the save appears to succeed and CheckCharacterLines later refuses the line. With the new code the save raises "Character 65 of Character Set 2 cannot be written: it needs eight row values but has 7. Nothing was saved."

The second example has all its values but a doubled blank: "24  36 66 126 66 66 66 0". The one-for-one replacement turns it into "65|24||36|66|126|66|66|66|0", which has ten fields and is refused on loading. Nothing is wrong with the values here, only with the spacing. The new code writes "65|24|36|66|126|66|66|66|0", the same line that the properly spaced text gives.

I considered refusing odd spacing as well, but that would stop an author from saving a set whose eight values are all present and in order. Calling simplified() and then splitting with Qt::SkipEmptyParts is safe because the count is checked afterwards. If a doubled blank marks a value that was lost, only seven values remain and the character is refused. No value is ever guessed or filled in.

Using simplified() rather than splitting on the blank alone matters for other whitespace. A stored text that ends in a line break would otherwise carry that break into the file and leave an empty line inside the block, which CheckCharacterLines would count as a line with the wrong number of fields. After simplified() no value contains whitespace, so one character always gives one line. An empty charvals gives an empty list and is reported as having 0 values.

For the value check I want one rule, not a second copy in the writer. The body of the loop in CheckCharacterLines already holds it, so I move it into a helper, characterFromFields, which takes the number and the eight rows as a list of fields. It returns the LoadedCharacter, or nullopt with the reason. The reader puts its file name and line number before that reason, and the writer puts the character and set before it. If the accepted range ever changes, both directions change together.

The field count stays outside this helper because the two callers need different words for it. The reader's message talks about the delimiter and quotes the line, which is meaningless for a character that comes from storage. The writer says how many values it found. The helper's comment states that its callers count first, since it indexes the list without checking the size itself.

Another way would be to build the whole text and then run ParseCharSetFile and CheckCharacterLines over it before returning. That reuses the reader completely, but its messages would name a line of a file that does not exist yet, and the author would have to work out which character that is. It would also still reject the doubled blank. Checking each character as its line is built gives a better message for less work.

The character number needs the check too. It is passed as text through QString::number, so a stored 256 or -1 meets the same test as a number read from a file. For 256 in set 2 the message is "Character 256 of Character Set 2 cannot be written: the character number "256" is not a whole number from 0 to 255. Nothing was saved." Today the writer puts the number into the line unexamined.

Well-formed sets must come out byte for byte the same. For eight valid values separated by single blanks, splitting on the blank and joining with "|" is equivalent to the present replacement. I join the text fields and not the converted numbers on purpose: a value stored with leading zeros, if ByteValue accepts it, is then still written as it is stored. The tests compare CharSetFileBytes for two sets with a golden file, and that comparison should hold.

The messages callers already get also have to stay. The name refusal now goes through writeRefusal, which assembles the same sentence from "The name" and the shared remainder, so its text does not change. On the reading side, the two value messages keep their wording and their line prefix, and the number is still checked before the rows. A null error pointer is still respected there, because the helper writes to a local string and the reader copies it only when error is set.

The saving code in the character-set transfer calls CharSetFileBytes, which probably just encodes this text, so the new refusals should reach it the same way as the name refusal does. They use the same exception type and the same closing sentence. It still has to be checked that this caller handles the exception before it opens the target file, although the existing "Nothing was saved." already depends on that. The comment above CharSetFileText has to mention characters as well as names.

Tests should pin down a refusal for seven values, for nine values, for an empty text, for a row value of 300 and for a character number of 256, each with its full message. A doubled blank and a trailing line break should each give exactly the line that the clean text gives. A round trip through ParseCharSetFile and CheckCharacterLines for such a set would show that the two sides agree. The present cases for CheckCharacterLines cover the moved value check on the reading side.

@@ -4,7 +4,8 @@
  * goes from ReadCharSetFile, which loads the lines, to ParseCharSetFile, which checks only the
  * structure and cuts out the blocks. The character lines stay raw text until CheckCharacterLines
  * is called on one block with the delimiter the parse found, so the sets of a file can be listed
- * even where a block holds bad values.
+ * even where a block holds bad values. The writer holds each stored character to the same rule as
+ * CheckCharacterLines, so a character that could not be loaded again is refused when it is saved.
  */
 #include "CharSetFile.h"
 
@@ -27,6 +28,66 @@
 // A character-set file is a few kilobytes; anything far larger is no such file.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
+// A line of the file holds a character's number and then its row values.
+constexpr int RowsPerCharacter = 8;
+constexpr qsizetype FieldsPerCharacter = RowsPerCharacter + 1;
+
+// The one rule for a character's number and row values, which the writer and CheckCharacterLines
+// both hold. `fields` must have FieldsPerCharacter entries, the number first: the callers count
+// them beforehand, as each has its own words for a wrong count. On nullopt *problem holds the
+// reason, without the place and without a full stop, for the caller to complete.
+std::optional<LoadedCharacter> characterFromFields(const QStringList &fields, QString *problem)
+{
+    LoadedCharacter c;
+    const auto number = ByteValue(fields.at(0));
+    if (!number) {
+        *problem = u"the character number \""_s + core::QuotedStart(fields.at(0))
+                   + u"\" is not a whole number from 0 to 255"_s;
+        return std::nullopt;
+    }
+    c.charnum = *number;
+    // Field 0 is the character number, so row `r` is found in field r + 1.
+    for (int r = 0; r < RowsPerCharacter; ++r) {
+        const auto value = ByteValue(fields.at(r + 1));
+        if (!value) {
+            *problem = u"the row value \""_s + core::QuotedStart(fields.at(r + 1))
+                       + u"\" is not a whole number from 0 to 255"_s;
+            return std::nullopt;
+        }
+        c.rows[size_t(r)] = uint8_t(*value);
+    }
+    return c;
+}
+
+// The error for a part of `set` ("The name", "Character 65") that no file can hold. `problem`
+// starts in lower case and has no full stop.
+core::OrvixError writeRefusal(const QString &part, const SavedSet &set, const QString &problem)
+{
+    return core::OrvixError(part + u" of Character Set "_s + QString::number(set.set)
+                            + u" cannot be written: "_s + problem + u". Nothing was saved."_s);
+}
+
+// The line of one stored character: "24 36 66 126 66 66 66 0" of character 65 becomes
+// "65|24|36|66|126|66|66|66|0". Whitespace beyond the single blank between two values is dropped,
+// as it would give empty fields or break the line in two. A value lost between two blanks is not
+// hidden by that, since the count is then short. Raises OrvixError for a character that
+// CheckCharacterLines would refuse.
+QString characterLine(const SavedCharacter &c, const SavedSet &set)
+{
+    const QString number = QString::number(c.charnum);
+    const QString part = u"Character "_s + number;
+    QStringList fields = c.charvals.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != RowsPerCharacter)
+        throw writeRefusal(part, set,
+                           u"it needs eight row values but has "_s + QString::number(fields.size()));
+    fields.prepend(number);
+    QString problem;
+    if (!characterFromFields(fields, &problem))
+        throw writeRefusal(part, set, problem);
+    // The fields are written as they are stored, not as the numbers they were read as.
+    return fields.join(u'|');
+}
+
 QString lineRef(const QString &fileName, int line)
 {
     return fileName + u", line "_s + QString::number(line) + u": "_s;
@@ -35,8 +96,8 @@
 } // namespace
 
 // An empty `sets` still gives the marker and Delim lines, which ParseCharSetFile accepts as a file
-// with no blocks. A refused name raises before any text is returned, so no caller gets half a
-// file.
+// with no blocks. A refused name or character raises before any text is returned, so no caller
+// gets half a file.
 QString CharSetFileText(const std::vector<SavedSet> &sets)
 {
     QString text = QString::fromUtf16(CharSetFileMarker) + kCrLf + u"Delim=|"_s + kCrLf;
@@ -44,18 +105,11 @@
         text += core::FormatTemplate(u"SET!%z4"_s, {set.set}) + kCrLf;
         // Only a name the reader takes back as the same is written.
         if (const QString problem = adventure::CharSetNameProblem(set.name); !problem.isEmpty())
-            throw core::OrvixError(u"The name of Character Set "_s + QString::number(set.set)
-                                   + u" cannot be written: "_s + problem.at(0).toLower() + problem.mid(1)
-                                   + u". Nothing was saved."_s);
+            throw writeRefusal(u"The name"_s, set, problem.at(0).toLower() + problem.mid(1));
         text += set.name + kCrLf;
-        for (const SavedCharacter &c : set.characters) {
-            // The blanks are replaced one for one: "24 36 66 126 66 66 66 0" of character 65
-            // becomes "65|24|36|66|126|66|66|66|0". The stored text must therefore be eight values
-            // parted by single blanks to give the nine fields CheckCharacterLines demands.
-            QString values = c.charvals;
-            values.replace(u' ', u'|');
-            text += QString::number(c.charnum) + u'|' + values + kCrLf;
-        }
+        // The same holds for a character: one the reader would refuse raises here.
+        for (const SavedCharacter &c : set.characters)
+            text += characterLine(c, set) + kCrLf;
         text += QString::fromUtf16(CharSetEndMarker) + kCrLf;
     }
     return text;
@@ -191,6 +245,8 @@
 
 // The result holds one entry per line in the same order, which LoadCharacterSetInto relies on to
 // turn an index back into a line number. A block without lines gives an empty vector, not nullopt.
+// Only the count of fields is checked here; the values are left to characterFromFields, which the
+// writer uses too.
 std::optional<std::vector<LoadedCharacter>> CheckCharacterLines(const CharSetBlock &block,
                                                                 const QString &delimiter,
                                                                 const QString &fileName, QString *error)
@@ -202,33 +258,20 @@
         const QStringList fields = line.split(delimiter);
         // Empty fields are kept by the split, so a missing value between two delimiters still
         // counts here and is refused below as a row value.
-        if (fields.size() != 9) {
+        if (fields.size() != FieldsPerCharacter) {
             if (error)
                 *error = where + u"a character needs its number and eight row values separated by \""_s
                          + core::QuotedStart(delimiter) + u"\", not \""_s + core::QuotedStart(line) + u'"';
             return std::nullopt;
         }
-        LoadedCharacter c;
-        const auto number = ByteValue(fields.at(0));
-        if (!number) {
+        QString problem;
+        const auto character = characterFromFields(fields, &problem);
+        if (!character) {
             if (error)
-                *error = where + u"the character number \""_s + core::QuotedStart(fields.at(0))
-                         + u"\" is not a whole number from 0 to 255"_s;
-            return std::nullopt;
-        }
-        c.charnum = *number;
-        // Field 0 is the character number, so row `r` is found in field r + 1.
-        for (int r = 0; r < 8; ++r) {
-            const auto value = ByteValue(fields.at(r + 1));
-            if (!value) {
-                if (error)
-                    *error = where + u"the row value \""_s + core::QuotedStart(fields.at(r + 1))
-                             + u"\" is not a whole number from 0 to 255"_s;
-                return std::nullopt;
-            }
-            c.rows[size_t(r)] = uint8_t(*value);
-        }
-        result.push_back(c);
+                *error = where + problem;
+            return std::nullopt;
+        }
+        result.push_back(*character);
     }
     return result;
 }
